The loader tests leave a good part of what ExifToolLoader promises unchecked. The scripted runner ignores the program and the time limit it is given, so a wrong value would pass. Loading with a named text file, and asking for a fresh report, have no cases. Neither do a crash or a failed start, a hung picture in a batch, or loads and batches that meet while ExifTool is running. Please cover these, including that a text file of the user's own survives a refresh. A regression there could destroy notes or lose a click.

ScriptedRunner::run takes three parameters, but only the argument list has a name. The program path and the ProcessOptions are dropped on entry, and runs receives nothing but the arguments. A loader that started the wrong executable, or that forgot its time limit, would therefore behave perfectly well against this runner. That is the first gap, and it has to be closed in the runner itself before any test can look at those values.

The second gap is in what the tests read back. ExifToolLoader::Result carries an optional run field that says how the run ended, and the status alone cannot replace it. NoTextFile covers a crash, a failed start, a non-zero exit code and a time-out alike. A caller that wants to tell these apart depends on run, so the tests should compare it with the outcome that the runner staged.

The third gap is the load with three parameters, which takes the text file's path and a refresh flag. The loader's header promises that the report can stand beside the picture or elsewhere, that refresh runs ExifTool even when the file is there, and that only an ExifTool report may be replaced. The last promise protects the user's data, so it is the one I most want a test to hold.

For the runner I add two public lists, programs and timeouts, filled next to runs. I could turn runs into a list of structs instead, but existing checks only count its entries or clear it, and separate lists can be compared directly with the expected programs and limits. The price is that clearing runs does not clear the other two lists, so a comment on the fields says so.

With a loader built with a limit of 2000, the two loads in the test for failed and hung runs leave no trace of the limit in the present runner. With the new fields, timeouts holds 2000 twice. The test of the first good load, whose loader is built without a limit, expects one entry equal to ExifTab::TimeoutMs and one program path, the exiftool in the program folder. Both values follow from the loader's constructor and from the rule that the program folder is searched first.

The folder listing now exists as a lambda inside one test. It includes hidden files, because ExifTool's output goes to a hidden part file first and a leftover must show up. Several new cases need the same check, so I move the listing to a helper called filesIn, together with the comment that explains the hidden files. The lambda stays as a thin call to the helper, which keeps that test's expectations as they are.

The failed endings fit one table: finished with exit code 1, crashed, failed to start and timed out. The runner writes its complete default report in all four cases, even where a real program would not, so that the content can never be the reason for discarding it. Each ending must give NoTextFile, its own value in run and a folder that holds only a.jpg. Only the time-out brings a message, as the header states. A good run afterwards shows that no failure leaves the loader stuck.

For a report in another folder, the test gives the path Berichte/Abend.txt. The report must land there with the runner's exact bytes, and the picture's folder must hold only Abend.jpeg. A second load with the same path reads the file without a run. A plain load then has to run ExifTool again, because its text file beside the picture is still missing, and two recorded runs confirm that the two places are not mixed up.

Refresh needs a report that qualifies as ExifTool's own, and the header defines that by a first line of "---- ExifTool ----". The runner's default text begins with "---- IFD0 ----", so it would not do. A small helper, groupedReport, builds a suitable text around an ISO value. It uses plain line feeds, which is probably also what the installed program writes on Linux.

As an example, the file holds the report with ISO 100 and the runner now offers ISO 200. Without refresh the loader returns the kept file, runs nothing and leaves the old bytes. With refresh and exit code 1, or with a time-out, there is a run but the file still holds 100. With refresh and a good run the last row's value becomes " 200" and the file holds the new bytes. I do not assert the status of the failed refreshes, since the header does not say whether the old rows count as loaded.

For the user's own text I use two contents: plain notes, and notes that quote the "---- ExifTool ----" line further down. The second one guards against a check that searches the whole file instead of reading its first line. In both cases the bytes must be unchanged after a refresh whose run would have succeeded, and no part file may remain. Here too I leave the returned status out, because the promise concerns the file.

Overlapping requests come in three forms. A batch started from inside a load must report busy with no runs and nothing created, and it must work once the load is over. Two loads asked for during a batch both get Busy, and takePending hands out the later one and then forgets it, because a batch result has no field for a superseding picture. In both hooks a clicked flag stops endless recursion should nesting ever creep in.

The third form is a wait that belongs to another part of the program. I stage it with ProcessRunner::WaitScope and let the scripted runner answer Busy as well, because a real runner refuses a second wait in that situation. That way the test does not depend on whether the loader asks isWaiting beforehand or learns it from the runner's answer. The picture must then be waiting in takePending, and the loader itself must not count as busy.

The batch gets a case where the middle of three pictures hangs. I expect three runs, two created files, that one picture in hung, and 2000 recorded for each run. Repeating the batch with a healthy runner then needs a single run, which shows that the hung picture left nothing that passes for a report. Finally, the test with the installed exiftool asks for one refresh, because only a real report can show that the first-line rule recognises what the program writes. It checks the run count and the result but not equal rows, since values such as a file access time may differ between two runs.

@@ -52,6 +52,10 @@
 {
 public:
     QList<QStringList> runs;
+    // The program and the time limit of each run, in the same order. They are lists of their own,
+    // so clearing runs does not clear them.
+    QStringList programs;
+    QList<int> timeouts;
     // Parses to two rows, a group header and one tag. Null and empty mean different things here: a
     // null array writes no file at all, while "" writes a file of zero bytes.
     QByteArray text = "---- IFD0 ----\r\nMake                : Canon\r\n";
@@ -63,9 +67,11 @@
     // fields above; left unset, it is skipped.
     std::function<void(const QString &picture)> during;  // runs while "ExifTool" runs
 
-    ProcessResult run(const QString &, const QStringList &arguments, const ProcessOptions &) override
+    ProcessResult run(const QString &program, const QStringList &arguments, const ProcessOptions &options) override
     {
         runs.append(arguments);
+        programs.append(program);
+        timeouts.append(options.timeoutMs);
         // Relies on the picture being the last argument, which the arguments test below pins down.
         const QString picture = arguments.last();
         // Comes before the text is written, so that the hook can still replace or null the text of
@@ -110,6 +116,20 @@
     return path;
 }
 
+// Hidden files are listed so that a leftover part file under a dotted name would show up too.
+// Sorting by name makes the lists comparable.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// A report with the first line that marks it as ExifTool's own. Only a file that begins like this
+// may be replaced by a fresh report. It parses to four rows, the ISO value in the last.
+QByteArray groupedReport(const QByteArray &iso)
+{
+    return "---- ExifTool ----\nExifTool Version Number : 12.00\n---- ExifIFD ----\nISO : " + iso + "\n";
+}
+
 }  // namespace
 
 TEST(ExifTab, ArgumentsAreAListWithAnAbsolutePicturePath)
@@ -170,6 +190,11 @@
     const ExifToolLoader::Result first = loader.ExifToolLaden(pic);
     EXPECT_EQ(first.status, Status::Loaded);
     EXPECT_TRUE(first.ranExifTool);
+    EXPECT_EQ(first.run, ProcessStatus::Finished);
+    // The copy in the program folder is the one started, with the usual limit, since this loader
+    // was given none of its own.
+    EXPECT_EQ(runner.programs, QStringList{prog.path() + QStringLiteral("exiftool")});
+    EXPECT_EQ(runner.timeouts, QList<int>{ExifTab::TimeoutMs});
     EXPECT_EQ(first.textFile, dir.filePath(QStringLiteral("Abend.txt")));
     // Has to be an ASSERT, since the next lines index into the rows.
     ASSERT_EQ(first.rows.size(), 2);
@@ -201,6 +226,13 @@
     EXPECT_EQ(r.message->title, QStringLiteral("Zugriffsfehler"));
     EXPECT_EQ(r.message->prompt, QStringLiteral("Folgendes Foto bzw. Dateipfad nicht gefunden:\r\n\r\n")
                                      + dir.filePath(QStringLiteral("weg.jpg")));
+    EXPECT_FALSE(r.run.has_value());
+
+    // A load that names its text file and asks for a fresh report is turned away in the same way.
+    const QString text = dir.filePath(QStringLiteral("weg.txt"));
+    EXPECT_EQ(loader.ExifToolLaden(dir.filePath(QStringLiteral("weg.jpg")), text, true).status,
+              Status::PictureMissing);
+    EXPECT_FALSE(QFile::exists(text));
     EXPECT_TRUE(runner.runs.isEmpty());
 }
 
@@ -223,6 +255,11 @@
     runner.text = "---- IFD0 ----\r\nMa";  // what it had written when it was ended
     const ExifToolLoader::Result hung = loader.ExifToolLaden(picture(dir, QStringLiteral("b.jpg")));
     EXPECT_EQ(hung.status, Status::NoTextFile);
+    // The status is the same for both loads; only the run tells them apart.
+    EXPECT_EQ(nothing.run, ProcessStatus::Finished);
+    EXPECT_EQ(hung.run, ProcessStatus::TimedOut);
+    // The limit given to the loader is the one the runner has to keep.
+    EXPECT_EQ(runner.timeouts, (QList<int>{2000, 2000}));
     ASSERT_TRUE(hung.message.has_value());
     EXPECT_TRUE(hung.message->prompt.startsWith(QStringLiteral("ExifTool hat nach 2 Sekunden nicht geantwortet")));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("b.txt"))));  // half a report is no cache
@@ -231,6 +268,45 @@
     EXPECT_FALSE(loader.busy());
 }
 
+// However a run fails, its report is thrown away and the result says how the run ended.
+TEST(ExifToolLoader, TheResultTellsHowAFailedRunEnded)
+{
+    QTemporaryDir dir;
+    ProgramFolder prog;
+    ScriptedRunner runner;
+    ExifToolLoader loader(runner, prog.path());
+    const QString pic = picture(dir, QStringLiteral("a.jpg"));
+
+    struct Ending
+    {
+        ProcessStatus status;
+        int exitCode;
+        bool message;
+    };
+    // The runner writes its complete report every time, so the content is never the reason for
+    // discarding it.
+    for (const Ending &ending : {Ending{ProcessStatus::Finished, 1, false}, Ending{ProcessStatus::Crashed, -1, false},
+                                 Ending{ProcessStatus::FailedToStart, -1, false},
+                                 Ending{ProcessStatus::TimedOut, -1, true}}) {
+        SCOPED_TRACE(static_cast<int>(ending.status));
+        runner.status = ending.status;
+        runner.exitCode = ending.exitCode;
+        const ExifToolLoader::Result r = loader.ExifToolLaden(pic);
+        EXPECT_EQ(r.status, Status::NoTextFile);
+        EXPECT_EQ(r.run, ending.status);
+        EXPECT_TRUE(r.rows.isEmpty());
+        EXPECT_EQ(r.message.has_value(), ending.message);
+        EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("a.jpg")});
+        EXPECT_FALSE(loader.busy());
+    }
+
+    // None of the failures stands in the way of the next good run.
+    runner.status = ProcessStatus::Finished;
+    runner.exitCode = 0;
+    EXPECT_EQ(loader.ExifToolLaden(pic).status, Status::Loaded);
+    EXPECT_EQ(runner.runs.size(), 5);
+}
+
 // A run on a full disk leaves an empty report, and a failed run a partial one: neither
 // may become the picture's cache.
 TEST(ExifToolLoader, AFailedRunLeavesNoTextFileAndAnEmptyOneIsNoCache)
@@ -241,9 +317,7 @@
     ExifToolLoader loader(runner, prog.path());
     const QString pic = picture(dir, QStringLiteral("a.jpg"));
     const QString text = dir.filePath(QStringLiteral("a.txt"));
-    // Hidden files are listed so that a leftover part file under a dotted name would show up too.
-    // Sorting by name makes the lists comparable.
-    const auto filesInDir = [&] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); };
+    const auto filesInDir = [&] { return filesIn(dir.path()); };
 
     // Not null, so the runner does write a file, with zero bytes. The loader must remove it again,
     // as the folder listing shows.
@@ -287,6 +361,98 @@
     EXPECT_EQ(loader.createTextFiles({pic}).runs, 0);
     EXPECT_TRUE(runner.runs.isEmpty());
     EXPECT_TRUE(QFileInfo(text).isDir());
+}
+
+TEST(ExifToolLoader, AReportMayStandInAnotherFolder)
+{
+    QTemporaryDir dir;
+    ProgramFolder prog;
+    ScriptedRunner runner;
+    ExifToolLoader loader(runner, prog.path());
+    const QString pic = picture(dir, QStringLiteral("Abend.jpeg"));
+    QDir(dir.path()).mkdir(QStringLiteral("Berichte"));
+    const QString folder = dir.filePath(QStringLiteral("Berichte"));
+    const QString report = dir.filePath(QStringLiteral("Berichte/Abend.txt"));
+
+    const ExifToolLoader::Result first = loader.ExifToolLaden(pic, report, false);
+    EXPECT_EQ(first.status, Status::Loaded);
+    EXPECT_EQ(first.textFile, report);
+    EXPECT_EQ(first.rows.size(), 2);
+    EXPECT_EQ(readBytes(report), runner.text);
+    // Nothing may land beside the picture, not even for the time of the run and then be forgotten.
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("Abend.txt")});
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("Abend.jpeg")});
+
+    const ExifToolLoader::Result second = loader.ExifToolLaden(pic, report, false);
+    EXPECT_FALSE(second.ranExifTool);
+    EXPECT_FALSE(second.run.has_value());  // no run, so no ending either
+    EXPECT_EQ(second.rows, first.rows);
+
+    // The plain load looks beside the picture, where there is still no text file.
+    const ExifToolLoader::Result beside = loader.ExifToolLaden(pic);
+    EXPECT_TRUE(beside.ranExifTool);
+    EXPECT_EQ(beside.textFile, dir.filePath(QStringLiteral("Abend.txt")));
+    EXPECT_EQ(runner.runs.size(), 2);
+}
+
+TEST(ExifToolLoader, AFreshReportReplacesTheOldOneOnlyAfterAGoodRun)
+{
+    QTemporaryDir dir;
+    ProgramFolder prog;
+    ScriptedRunner runner;
+    ExifToolLoader loader(runner, prog.path());
+    const QString pic = picture(dir, QStringLiteral("a.jpg"));
+    const QString text = dir.filePath(QStringLiteral("a.txt"));
+    const QStringList both{QStringLiteral("a.jpg"), QStringLiteral("a.txt")};
+    const QByteArray before = groupedReport("100");
+    const QByteArray after = groupedReport("200");
+    runner.text = before;
+    ASSERT_EQ(loader.ExifToolLaden(pic).status, Status::Loaded);
+
+    // From here on a run would report something new, but nobody has asked for it yet.
+    runner.text = after;
+    EXPECT_FALSE(loader.ExifToolLaden(pic, text, false).ranExifTool);
+    EXPECT_EQ(readBytes(text), before);
+
+    // A failed refresh must not cost the report that is already there.
+    runner.exitCode = 1;
+    EXPECT_EQ(loader.ExifToolLaden(pic, text, true).run, ProcessStatus::Finished);
+    EXPECT_EQ(readBytes(text), before);
+    runner.status = ProcessStatus::TimedOut;
+    EXPECT_EQ(loader.ExifToolLaden(pic, text, true).run, ProcessStatus::TimedOut);
+    EXPECT_EQ(readBytes(text), before);
+    EXPECT_EQ(filesIn(dir.path()), both);
+
+    runner.status = ProcessStatus::Finished;
+    runner.exitCode = 0;
+    const ExifToolLoader::Result fresh = loader.ExifToolLaden(pic, text, true);
+    EXPECT_EQ(fresh.status, Status::Loaded);
+    EXPECT_TRUE(fresh.ranExifTool);
+    ASSERT_EQ(fresh.rows.size(), 4);
+    EXPECT_EQ(fresh.rows[3].value, QStringLiteral(" 200"));
+    EXPECT_EQ(readBytes(text), after);
+    EXPECT_EQ(filesIn(dir.path()), both);
+    // The load that made the file and three refreshes; the load in between only read it.
+    EXPECT_EQ(runner.runs.size(), 4);
+}
+
+TEST(ExifToolLoader, AFreshReportLeavesTheUsersOwnTextAlone)
+{
+    QTemporaryDir dir;
+    ProgramFolder prog;
+    ScriptedRunner runner;
+    ExifToolLoader loader(runner, prog.path());
+    const QString pic = picture(dir, QStringLiteral("a.jpg"));
+    const QString text = dir.filePath(QStringLiteral("a.txt"));
+    runner.text = groupedReport("200");
+    // The second text quotes the mark of a report further down. Only the first line counts.
+    for (const QByteArray &own : {QByteArray("Meine Notizen\n"),
+                                  QByteArray("Meine Notizen\n---- ExifTool ----\nISO : 50\n")}) {
+        writeBytes(text, own);
+        loader.ExifToolLaden(pic, text, true);
+        EXPECT_EQ(readBytes(text), own);
+        EXPECT_EQ(filesIn(dir.path()), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("a.txt")}));
+    }
 }
 
 TEST(ExifToolLoader, APictureNameThatLeavesTheFolderIsRefused)
@@ -339,6 +505,88 @@
     EXPECT_EQ(outer.supersededBy, second);
     // Nothing is left waiting, because supersededBy has already handed the path out.
     EXPECT_TRUE(loader.takePending().isEmpty());
+}
+
+TEST(ExifToolLoader, ABatchAskedForWhileALoadRunsDoesNothing)
+{
+    QTemporaryDir dir;
+    ProgramFolder prog;
+    ScriptedRunner runner;
+    ExifToolLoader loader(runner, prog.path());
+    const QString first = picture(dir, QStringLiteral("eins.jpg"));
+    const QString second = picture(dir, QStringLiteral("zwei.jpg"));
+
+    ExifToolLoader::Batch inner;
+    bool clicked = false;
+    runner.during = [&](const QString &) {
+        if (clicked)
+            return;
+        clicked = true;
+        EXPECT_TRUE(loader.busy());
+        inner = loader.createTextFiles({second});
+    };
+    EXPECT_EQ(loader.ExifToolLaden(first).status, Status::Loaded);
+    EXPECT_TRUE(inner.busy);
+    EXPECT_EQ(inner.runs, 0);
+    EXPECT_EQ(inner.created, 0);
+    EXPECT_EQ(runner.runs.size(), 1);
+
+    // Asked for again after the load, the same batch does its work.
+    const ExifToolLoader::Batch later = loader.createTextFiles({second});
+    EXPECT_FALSE(later.busy);
+    EXPECT_EQ(later.created, 1);
+}
+
+TEST(ExifToolLoader, ALoadAskedForDuringABatchIsKeptForLater)
+{
+    QTemporaryDir dir;
+    ProgramFolder prog;
+    ScriptedRunner runner;
+    ExifToolLoader loader(runner, prog.path());
+    const QString a = picture(dir, QStringLiteral("a.jpg"));
+    const QString b = picture(dir, QStringLiteral("b.jpg"));
+    const QString first = picture(dir, QStringLiteral("eins.jpg"));
+    const QString second = picture(dir, QStringLiteral("zwei.jpg"));
+
+    QList<Status> answers;
+    bool clicked = false;
+    runner.during = [&](const QString &) {
+        if (clicked)
+            return;
+        clicked = true;
+        answers.append(loader.ExifToolLaden(first).status);
+        answers.append(loader.ExifToolLaden(second).status);
+    };
+    EXPECT_EQ(loader.createTextFiles({a, b}).created, 2);
+    EXPECT_EQ(answers, (QList<Status>{Status::Busy, Status::Busy}));
+    EXPECT_EQ(runner.runs.size(), 2);
+    // A batch has no supersededBy, so the picture has to be fetched. The last click counts, and
+    // fetching it forgets it.
+    EXPECT_EQ(loader.takePending(), second);
+    EXPECT_TRUE(loader.takePending().isEmpty());
+}
+
+TEST(ExifToolLoader, ALoadDuringAnotherWaitOfTheProgramIsKeptForLater)
+{
+    QTemporaryDir dir;
+    ProgramFolder prog;
+    ScriptedRunner runner;
+    ExifToolLoader loader(runner, prog.path());
+    const QString pic = picture(dir, QStringLiteral("a.jpg"));
+    {
+        // The runner refuses as a real one does while another wait lets events run.
+        const ProcessRunner::WaitScope otherWait;
+        const QByteArray report = runner.text;
+        runner.status = ProcessStatus::Busy;
+        runner.text = QByteArray();
+        EXPECT_EQ(loader.ExifToolLaden(pic).status, Status::Busy);
+        runner.status = ProcessStatus::Finished;
+        runner.text = report;
+    }
+    EXPECT_FALSE(loader.busy());  // the wait was not the loader's own
+    EXPECT_EQ(loader.takePending(), pic);
+    EXPECT_TRUE(loader.takePending().isEmpty());
+    EXPECT_EQ(loader.ExifToolLaden(pic).status, Status::Loaded);
 }
 
 TEST(ExifToolLoader, ATextFileThatIsNotUtf8IsRepaired)
@@ -422,6 +670,37 @@
     EXPECT_TRUE(ExifTab::fotoTxtAgreed(QStringLiteral("Ja")));
 }
 
+TEST(ExifToolLoader, BatchNamesThePictureThatHungAndGoesOn)
+{
+    QTemporaryDir dir;
+    ProgramFolder prog;
+    ScriptedRunner runner;
+    ExifToolLoader loader(runner, prog.path(), 2000);
+    const QString a = picture(dir, QStringLiteral("a.jpg"));
+    const QString b = picture(dir, QStringLiteral("b.jpg"));
+    const QString c = picture(dir, QStringLiteral("c.jpg"));
+
+    // The middle picture hangs, so that one after it can show that the batch goes on.
+    runner.during = [&](const QString &p) {
+        runner.status = p.endsWith(QStringLiteral("b.jpg")) ? ProcessStatus::TimedOut : ProcessStatus::Finished;
+    };
+    const ExifToolLoader::Batch batch = loader.createTextFiles({a, b, c});
+    EXPECT_EQ(batch.hung, QStringList{b});
+    EXPECT_EQ(batch.runs, 3);
+    EXPECT_EQ(batch.created, 2);
+    EXPECT_FALSE(batch.cancelled);
+    EXPECT_EQ(runner.timeouts, (QList<int>{2000, 2000, 2000}));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("b.txt"))));
+
+    // The next batch finds only the hung picture without a text file.
+    runner.during = nullptr;
+    runner.status = ProcessStatus::Finished;
+    const ExifToolLoader::Batch again = loader.createTextFiles({a, b, c});
+    EXPECT_TRUE(again.hung.isEmpty());
+    EXPECT_EQ(again.runs, 1);
+    EXPECT_EQ(again.created, 1);
+}
+
 TEST(ExifToolLoader, RealExifToolFillsTheTabAndThePanel)
 {
     const QString exiftool = QStandardPaths::findExecutable(QStringLiteral("exiftool"));
@@ -473,6 +752,13 @@
     const ExifToolLoader::Result second = loader.ExifToolLaden(pic);
     EXPECT_EQ(runner.runs, 1);  // the text file is reused
     EXPECT_EQ(second.rows, first.rows);
+
+    // The rows are not compared here, because a report also holds file times that may change
+    // between two runs.
+    const ExifToolLoader::Result fresh = loader.ExifToolLaden(pic, dir.filePath(QStringLiteral("Abend.txt")), true);
+    EXPECT_EQ(fresh.status, Status::Loaded);
+    EXPECT_EQ(fresh.run, ProcessStatus::Finished);
+    EXPECT_EQ(runner.runs, 2);
 }
 
 // Maker notes repeat many labels with values of their own; the standard groups win.
